The full-row comparison of the certificates' statement covers too little. It runs in variant A only and with one selection, orders 1 and 2 together, and it does not check which order a row belongs to. A statement that mixed up the orders' numbers, or went wrong when a single order is picked, could still pass.

Please compare complete rows in both variants for every non-empty selection of the three fixture orders. Include the order number, the row count and weight total, and variant B's observation and invoice row count. Keep all the checks we have today.

The test that compares the certificates' rows calls `Roda` once, with `VarianteConsultaRelatorio::A`, on whatever orders `SetUp` put under key 0. `SetUp` writes 1.0 and 2.0 there, so the seven expected rows are always those of invoices 9001 and 9002 together. Order 3 and its invoice 9004 are inserted, but this comparison never selects them.

`Confere` has a second gap. It compares the order number only when the expected row states one, and its comment says that the rows of the first test do not. `Le` already reads `SEQUENCIAL_PEDIDO` into every row, so the value is available and simply goes unused for the certificates.

Take the row of invoice 9002 with product 13, quantity 3 and weight 0. If the statement returned it with order "1" instead of "2", the present `Confere` would find `e.pedido` empty and skip the comparison, so the row would pass. With "2" in the expected row and an unconditional comparison, the same result fails and the trace names the row index.

The selection matters because picking a subset of orders is the whole purpose of key 0. With one fixed pair, a statement whose row count or weight total took in unselected orders would be caught only through order 3. Running each order alone, each pair and all three together shows that a selection gives the rows of its own orders and totals over just those rows.

The fixture makes this easy to state, because the orders do not share an invoice number: order 1 has 9001, order 2 has 9002 and order 3 has 9004. The result for a selection is therefore the rows of its orders put one after the other. I keep one expected list per order and concatenate the lists, which avoids writing out seven overlapping tables.

Order 3 needs two new rows. Its item is product 11 with quantity 1 and weight 1. By the same composition that turns 10 and 250.5 into 20 and 150.3 for entry A, and into 10 and 100.2 for entry B, it gives 2 and 0.6 for A and 1 and 0.4 for B. Its customer, town and brand are those of order 1's invoice, so I take the brand from the first row of order 1 and do not repeat the text.

Two selections show the totals. For order 2 alone the expected rows are three, with weights 36, 24 and 0, so `QUANTIDADE_TOTAL` has to be 3 and `PESO_TOTAL` 60. For all three orders there are nine rows and the weights add up to 421.5. At present neither selection runs through this comparison. Both totals are derived from the expected rows and checked on every row of the result, because they are meant to be the same on each.

Variant B is declared as variant A plus the order's certificate observation and the number of rows of each invoice. Its other columns should therefore equal those of variant A, and one set of expected rows can serve both. I add the two columns to `Saida` so that `Confere` sees the complete row. For the expected values, a small helper stamps the order number, the observation and the list's own size on the rows of one order. The size is the right count because each list holds a single invoice number.

`Le` is also used for the guide's statement, so it cannot demand the two columns. It looks for `OBSERVACAO_CERTIFICADO` with `FindField` and, when that is absent, leaves an empty text and 0. When it is present, `QTDE_ITEM_NOTA` is read through `FieldByName`, so a variant B that lost the count column raises an error and cannot pass with a quiet zero. For variant A the loop resets both members in its copy of the expected rows, which means that an observation appearing in variant A fails as well.

With the order number filled in for the certificates, I can drop the condition in `Confere`. This relies on the expected rows of the guide's test stating their order too, which they do as far as I know that test. The comment about unchecked orders goes away with the condition, since it would no longer be true.

The statement sorts by invoice and product and leaves the two composition entries of one product tied. The present test checks that order first and only then sorts by description as well. The sequence is important, because sorting first would hide a wrong order from the statement. As every round of the loop needs both steps, I move them unchanged into one fixture helper, which keeps them from being swapped in one place.

Changing the selection means emptying key 0 and writing the new orders, because `GravaClausulaIn` adds to the list. Forgetting to empty it would leave the orders of the previous round in force. `SetUp` and the guide's loop both spell this out by hand today, so I put it in one helper, `Seleciona`, and use it in all three places. The guide's case without orders still works, since an empty vector just clears the list.

The checks on the columns that rows carry alike, such as the seal time and the addresses, need an open query on orders 1 and 2 in variant A. Leaving them behind a loop that ends on another selection would make them depend on the loop's last round. I give them a test of their own, which gets a fresh `SetUp` and runs variant A once. The assertions themselves stay as they are, so the figures 7 and 420.5 in them still hold.

Each failure has to say where it comes from, as the loop makes fourteen runs from seven selections and two variants. A trace with the printed selection and the variant's letter does that, on top of the row index that `Confere` adds. Each round also makes its own `data::Query`, so no open result is carried from one selection to the next.

@@ -68,11 +68,15 @@
       INSERT INTO morvo_ven.item_saida_produto VALUES
         (101, 1, 11, 10, 250.5), (102, 1, 13, 4, 100), (103, 1, 12, 1, 10),
         (201, 2, 13, 3, 0), (202, 2, 11, 2, 10), (301, 3, 11, 99, 999), (401, 4, 11, 5, 50), (501, 5, 11, 1, 1);)");
-    // GravaClausulaIn adds to the list, so it is emptied before orders 1 and 2 go in. Order 3
-    // stays out, and with it invoice 9004.
+    // Order 3 stays out, and with it invoice 9004.
+    Seleciona({1, 2});
+  }
+
+  // Makes these orders the whole of key 0. GravaClausulaIn adds to the list, so it is emptied
+  // first.
+  static void Seleciona(const std::vector<double>& pedidos) {
     LimpaClausulaIn(0);
-    GravaClausulaIn(0, rtl::Variant(1.0));
-    GravaClausulaIn(0, rtl::Variant(2.0));
+    for (double pedido : pedidos) GravaClausulaIn(0, rtl::Variant(pedido));
   }
 
   // One result row, reduced to the columns that differ between the rows under test. The member
@@ -81,7 +85,10 @@
     std::string notas, codigo, descricao;
     double quantidade, peso;
     std::string consignatario, destino, marca;
-    std::string pedido = "";  // compared when expected
+    std::string pedido = "";
+    // The two columns of variant B; they keep these defaults for any other statement.
+    std::string observacao = "";
+    int itens_nota = 0;
   };
 
   // Runs what RefazConsultaRelatorio left in Q_Relatorio and reads it back.
@@ -96,6 +103,8 @@
     q.SetDatabaseName(core::kDataBase);
     q.SQL().SetText(j.relatorio.sql);
     q.Open();
+    // The observation tells variant B; with it the invoice row count must be there too.
+    const bool variante_b = q.FindField("OBSERVACAO_CERTIFICADO") != nullptr;
     std::vector<Saida> out;
     // Reading runs to the end of the result and leaves q open there, so a caller that wants more
     // columns must call First again.
@@ -104,7 +113,9 @@
                      q.FieldByName("DESCRICAO").AsString(), q.FieldByName("QUANTIDADE").AsFloat(),
                      q.FieldByName("PESO").AsFloat(), q.FieldByName("CONSIGNATARIO").AsString(),
                      q.FieldByName("DESTINO").AsString(), q.FieldByName("MARCA").AsString(),
-                     q.FieldByName("SEQUENCIAL_PEDIDO").AsString()});
+                     q.FieldByName("SEQUENCIAL_PEDIDO").AsString(),
+                     variante_b ? q.FieldByName("OBSERVACAO_CERTIFICADO").AsString() : "",
+                     variante_b ? static_cast<int>(q.FieldByName("QTDE_ITEM_NOTA").AsFloat()) : 0});
     return out;
   }
 
@@ -126,42 +137,102 @@
       EXPECT_EQ(r.consignatario, e.consignatario);
       EXPECT_EQ(r.destino, e.destino);
       EXPECT_EQ(r.marca, e.marca);
-      // An expected row without an order number leaves the order unchecked; the rows of the first
-      // test are written that way.
-      if (!e.pedido.empty()) EXPECT_EQ(r.pedido, e.pedido);
-    }
+      EXPECT_EQ(r.pedido, e.pedido);
+      EXPECT_EQ(r.observacao, e.observacao);
+      EXPECT_EQ(r.itens_nota, e.itens_nota);
+    }
+  }
+
+  // Completes the expected certificate rows of one order with what they share. The rows must all
+  // be of one invoice number, whose row count is then the size of the list.
+  static std::vector<Saida> DoPedido(std::vector<Saida> linhas, const std::string& pedido,
+                                     const std::string& observacao) {
+    for (Saida& l : linhas) {
+      l.pedido = pedido;
+      l.observacao = observacao;
+      l.itens_nota = static_cast<int>(linhas.size());
+    }
+    return linhas;
+  }
+
+  // Checks that certificate rows came by invoice and product, then settles the ties between the
+  // split rows of one product, whose order the statement leaves open, by description. The check
+  // goes first, since the sort would hide a wrong order.
+  static void ConfereOrdemEDesempata(std::vector<Saida>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LE(std::tie(rows[i - 1].notas, rows[i - 1].codigo), std::tie(rows[i].notas, rows[i].codigo)) << i;
+    std::stable_sort(rows.begin(), rows.end(), [](const Saida& a, const Saida& b) {
+      return std::tie(a.notas, a.codigo, a.descricao) < std::tie(b.notas, b.codigo, b.descricao);
+    });
   }
 };
 
 TEST_F(ConsultaRelatorioTest, SplitsByCompositionPerInvoiceAndProduct) {
-  data::Query q(core::Databases());
-  std::vector<Saida> rows = Roda(VarianteConsultaRelatorio::A, q);
-  // The order is by invoice and product; the split rows of one product tie.
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_LE(std::tie(rows[i - 1].notas, rows[i - 1].codigo), std::tie(rows[i].notas, rows[i].codigo)) << i;
-  // The statement leaves the order of PICANHA A and PICANHA B within one invoice open. Sorting by
-  // description as well makes the comparison below independent of it; the statement's own order
-  // was checked just before and would be hidden by sorting earlier.
-  std::stable_sort(rows.begin(), rows.end(), [](const Saida& a, const Saida& b) {
-    return std::tie(a.notas, a.codigo, a.descricao) < std::tie(b.notas, b.codigo, b.descricao);
-  });
+  // The expected rows are listed by order; a selection must give the rows of its orders.
   const std::string boa = "Supermercados Boa Compra Ltda", sao_jorge = "Açougue São Jorge Ltda";
   // Product 11 splits by composition: on 9001 entry A gives 10 * 2 = 20 and 250.5 * 0.6 = 150.3,
   // entry B, whose null factor counts as 1, gives 10 and 100.2. On 9002 the two invoices add up
   // first, 2 + 5 = 7 and 10 + 50 = 60, so A gives 14 and 36, B 7 and 24. Product 13 stands on
   // invoice 2 alone, so it keeps that customer and town, and its null brand comes out as one
   // blank.
-  const std::vector<Saida> esperado = {
+  const std::vector<Saida> pedido1 = DoPedido({
       {"9001", "11", "PICANHA A", 20, 150.3, boa, "Curitiba - PR", "MORVO"},
       {"9001", "11", "PICANHA B", 10, 100.2, boa, "Curitiba - PR", "MORVO"},
       {"9001", "12", "FARINHA CERT", 1, 10, boa, "Curitiba - PR", "MORVO"},
       {"9001", "13", "SEBO BOVINO", 4, 100, boa, "Curitiba - PR", "MORVO"},
-      // Two invoices of one number to two customers in two towns.
+  }, "1", "OBS P1");
+  // Two invoices of one number to two customers in two towns.
+  const std::vector<Saida> pedido2 = DoPedido({
       {"9002", "11", "PICANHA A", 14, 36, "DIVERSOS", "DIVERSOS", "ZETA"},
       {"9002", "11", "PICANHA B", 7, 24, "DIVERSOS", "DIVERSOS", "ZETA"},
       {"9002", "13", "SEBO BOVINO", 3, 0, sao_jorge, "Londrina - PR", " "},
-  };
-  Confere(rows, esperado);
+  }, "2", "OBS P2");
+  // Invoice 9004 has the customer, town and brand of 9001; quantity and weight are 1 before the
+  // split.
+  const std::vector<Saida> pedido3 = DoPedido({
+      {"9004", "11", "PICANHA A", 2, 0.6, boa, "Curitiba - PR", pedido1[0].marca},
+      {"9004", "11", "PICANHA B", 1, 0.4, boa, "Curitiba - PR", pedido1[0].marca},
+  }, "3", "OBS P3");
+  const std::vector<Saida> pedidos[] = {pedido1, pedido2, pedido3};
+  // Orders ascend within a selection, as their invoice numbers do, so the rows of its orders one
+  // after the other are already sorted.
+  const std::vector<double> selecoes[] = {{1, 2}, {1}, {2}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<double>& selecao : selecoes) {
+    std::vector<Saida> linhas;
+    for (double pedido : selecao) {
+      const std::vector<Saida>& do_pedido = pedidos[static_cast<size_t>(pedido) - 1];
+      linhas.insert(linhas.end(), do_pedido.begin(), do_pedido.end());
+    }
+    double total = 0;
+    for (const Saida& l : linhas) total += l.peso;
+    for (VarianteConsultaRelatorio variante : {VarianteConsultaRelatorio::A, VarianteConsultaRelatorio::B}) {
+      const bool variante_a = variante == VarianteConsultaRelatorio::A;
+      SCOPED_TRACE(::testing::PrintToString(selecao) + (variante_a ? " A" : " B"));
+      std::vector<Saida> esperado = linhas;
+      // Variant A has neither the observation nor the invoice row count.
+      if (variante_a) {
+        for (Saida& e : esperado) {
+          e.observacao.clear();
+          e.itens_nota = 0;
+        }
+      }
+      Seleciona(selecao);
+      data::Query q(core::Databases());
+      std::vector<Saida> rows = Roda(variante, q);
+      ConfereOrdemEDesempata(rows);
+      Confere(rows, esperado);
+      // The totals take in the selected orders alone and stand on every row.
+      for (q.First(); !q.Eof(); q.Next()) {
+        EXPECT_EQ(q.FieldByName("QUANTIDADE_TOTAL").AsFloat(), static_cast<double>(linhas.size()));
+        EXPECT_NEAR(q.FieldByName("PESO_TOTAL").AsFloat(), total, 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(ConsultaRelatorioTest, VariantACarriesTheLoadListAndPlantColumns) {
+  data::Query q(core::Databases());
+  Roda(VarianteConsultaRelatorio::A, q);
   // The columns every row carries alike.
   q.First();
   // QUANTIDADE_TOTAL is the number of result rows, here 7, and not the sum of the quantities,
@@ -272,10 +343,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Each case starts from an empty list; otherwise the orders of SetUp or of the case before
-    // would still count.
-    LimpaClausulaIn(0);
-    for (double pedido : c.chave) GravaClausulaIn(0, rtl::Variant(pedido));
+    // Replaces the orders of SetUp or of the case before, which would otherwise still count.
+    Seleciona(c.chave);
     // Put back in each round, so that every case shows the statement being replaced again.
     j.relatorio.sql = "SELECT 1 FROM DUAL";
     ReabreRelatorioKestrova(j.relatorio);
